The fallback to VLAN 789 is checked only for a single wireless port. The tests should also pin what several bound ports get while the range is full, and what newly bound ports get once a value becomes free, because a regression there would go unnoticed.

The fallback test binds WLAN1 alone, expects "789,", and then looks for the NO VALID VLAN ID line followed by CREATE VLAN = 789 in the transcript. That shows what the first port gets when no value is left, but not what happens to the ports after it. With no bound ethernet port to copy from, 789 is the only value that several wireless ports can be given, so a change that treated it as taken, or that kept handing it out after the range has room again, would still satisfy the check on WLAN1.

For the full range I extend the existing test, because its tree is already in the needed state. After the transcript check, the same connection is bound to WLAN1, WLAN2, LAN1 and LAN2, and the expected text is "789,789,789,789,". WLAN1 keeps its value, while WLAN2 and LAN1 each fall back again. LAN2 should get 789 whether it falls back itself or copies LAN1's PVID, so this check does not tell those two paths apart. The new bind comes last so that it cannot disturb what the transcript check reads.

Recovery needs a value that can be given back, so it gets a test of its own. It fills 4060 to 4080 on another bridge and remembers the path of the last port, which holds 4080. Binding WLAN1 gives "789,". The test then sets that last PVID to 1 and binds WLAN1, WLAN2 and LAN1, which should give "789,4080,789,": the kept port is not renumbered, WLAN2 takes the free value, and LAN1 finds the range full again. LAN1 also confirms that a wireless port's 4080 is not lent to an ethernet port.

I remember the path that add_port returns instead of building one from an instance number, so the test does not depend on how ports are numbered. The library itself needs no change. These expectations should follow from the rules it already applies to kept ports and to free values, and the checks only record them for the fallback.

@@ -163,6 +163,8 @@
   EXPECT_NE(transcript().find("\ndebug igd_api:108 NO VALID VLAN ID\n"
                               "debug igd_api:667 CREATE VLAN = 789\n"),
             std::string::npos);
+  // A port that holds 789 does not block it, so the ports bound later get it as well.
+  EXPECT_EQ(bind({"WLAN1", "WLAN2", "LAN1", "LAN2"}), "789,789,789,789,");
 }
 
 // With 4060 to 4079 taken, 4080 is still chosen, so the range ends at 4080 inclusive.
@@ -172,6 +174,20 @@
     tree().set(add_port(other, "WDS1") + "PVID", std::to_string(vlan));
   }
   EXPECT_EQ(bind({"WLAN1"}), "4080,");
+}
+
+// Once 4080 is free again, the kept WLAN1 port keeps 789 and the new WLAN2 port takes 4080. That
+// fills the range, and a wireless port lends nothing, so LAN1 falls back to 789.
+TEST_F(BoundVlans, ReturnToTheRangeOnceAValueIsFree) {
+  const std::string other = add_bridge("other", "");
+  std::string last;
+  for (int vlan = 4060; vlan <= 4080; ++vlan) {
+    last = add_port(other, "WDS1");
+    tree().set(last + "PVID", std::to_string(vlan));
+  }
+  EXPECT_EQ(bind({"WLAN1"}), "789,");
+  tree().set(last + "PVID", "1");
+  EXPECT_EQ(bind({"WLAN1", "WLAN2", "LAN1"}), "789,4080,789,");
 }
 
 // Pins the exact order of reads and writes when one LAN4 port is created for this connection. The
